The tests for the shared test helpers do not exercise TreeState, which other tests can use to compare a folder before and after a command. Cover how it shows folders, links and files, what its skip list leaves out, and that a change of mode alone shows, because a weaker snapshot would hide real changes.

TreeState promises a map from relative path to a description: "dir" for a folder, "link " and the target for a symbolic link, and the permission bits in octal, a blank and the bytes for a file. Nothing in these tests calls it today. If it dropped the mode or skipped too much, a test comparing two snapshots would still pass, and it would prove less than it seems to. That is the kind of failure these helper tests should catch.

I want one test on a small tree that holds a folder, a file inside it, a link to that file, a .git folder with a HEAD file, and a .gitignore. The .gitignore matters because its name starts with the skipped name. With skip set to .git, the entries .git and .git/HEAD must be absent, while .gitignore must be present. An implementation that matched by bare string prefix would lose .gitignore, and the test would catch that.

For the values, "sub" must give "dir" and "link" must give "link sub/run". For the file I check only that the entry ends with a blank and its bytes. The exact digits depend on the umask, and the helper's description does not settle whether the octal number has a leading zero. Comparing the whole map with a literal one would therefore tie the test to details that nobody promises. I read entries with at, so a missing entry fails the test instead of being created empty.

The mode needs its own check. Under a common umask the file starts with mode 644, and adding the owner's execute bit gives 744 with the same content "x\n". A snapshot that recorded only bytes would be identical both times, so I compare the entry for sub/run before and after and expect a difference. The snapshot is declared with its map type, so the test needs the map header as well. The helper itself stays as it is.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(std::filesystem::current_path(), dir / "ro");
   }
   EXPECT_FALSE(Exists(kept));
+}
+
+// Tests compare two of these states to show that a command left a tree alone, so an entry missing
+// from both, or one that hides its mode, would let a real change pass.
+TEST(TreeState, ShowsEachKindOfEntryAndSkipsWholeNames) {
+  TempDir dir;
+  dir.Write("sub/run", "x\n");
+  dir.Write(".git/HEAD", "ref\n");
+  dir.Write(".gitignore", "*.log\n");
+  std::filesystem::create_symlink("sub/run", dir / "link");
+  const std::map<std::string, std::string> before = TreeState(dir.path(), {".git"});
+  EXPECT_EQ(before.at("sub"), "dir");
+  EXPECT_EQ(before.at("link"), "link sub/run");
+  EXPECT_TRUE(before.at("sub/run").ends_with(" x\n"));
+  // .gitignore only starts with the skipped name, so it stays.
+  EXPECT_FALSE(before.contains(".git"));
+  EXPECT_FALSE(before.contains(".git/HEAD"));
+  EXPECT_TRUE(before.contains(".gitignore"));
+
+  // The same bytes under another mode are a change.
+  std::filesystem::permissions(dir / "sub/run", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  EXPECT_NE(TreeState(dir.path(), {".git"}).at("sub/run"), before.at("sub/run"));
 }
 
 class RecordingRunnerTest : public GitTest {};
